The contact benchmark's header says that both heaps are settled before any timing, so that the touches are resting ones. Nothing checks this: a heap that is still moving is timed all the same, and the ratio of the two times is then drawn from the wrong kind of touch. A heap that is not at rest just before the timed steps, or no longer at rest after them, should give an error stating its mean speed. A speed that is not a number counts as not at rest. A body count that the well cannot hold should not compile.

The benchmark compares two handlers on the same heap, and the comparison has a precondition: the touches must be resting ones that stop at the impact gate. The header comment states this as a fact. What stands behind it is only kSettleSteps, a fixed 600. After settling, the code stores heap->MeanSpeed() in the settled_speed counter and goes straight into the timed loop, whatever the value is. The one number that could show a broken precondition is left for a reader to notice.

That matters because the failure is silent. If bodies are still falling, the accept-only heap has few contacts to handle. If they are colliding at speed, OnContact probably goes past the impact gate into its reaction work. Either way two plausible times come out, and their ratio says nothing about a settled heap. A change to the well or the solver settings could cause this without anyone touching this file.

The remedy is to test the speed against a limit and to end the benchmark with an error when it fails. PhysicsHeap.h describes the mean speed of a settled heap as the solver's jitter, a few centimetres a second in a deep heap. I take 0.25 m/s as the limit: several times that jitter, yet well below the speed of a heap that is still falling. A tighter limit would risk rejecting a good heap because of ordinary jitter. The value is a judgement, so it gets a named constant with its reason beside it.

I also considered stepping until the speed drops below the limit instead of checking after a fixed count. That would make the settling length depend on the limit and on small numerical differences, and two builds could then time heaps at different moments of their course. Keeping 600 steps for both leaves the measurement of a good heap as it is, and the check only decides whether the time may be reported.

One look before the timing is not enough. The timed loop runs as many steps as the library asks for, and the heap can start moving again during them, for instance when a stack gives way. So the same check runs once more after the loop, where it costs no measured time. SkipWithError may be called after the loop as well as before it, and it turns the result into an error. The message names which of the two moments failed, because "never settled" and "came loose later" lead to different searches.

The comparison has to be written with care. A mean speed that is not a number compares false with everything, so a test for "speed at or above the limit" would let it through. Asking whether the speed is below the limit, and treating any other answer as a failure, covers NaN and infinity too. For a mean speed of 0.03 m/s, the present lines time the heap, and the new ones do the same. For 3.2 m/s the present lines report a time with settled_speed at 3.2. The new ones report no time, but an error that gives 3.200000 m/s and the limit of 0.250000 m/s.

The body count is the other input that can break the precondition. CPhysicsHeap::kMaxBodies is the number of bodies that every heap's well holds once they have settled, and MakeOwnedPhysicsHeap takes 1 to that many. Since kBodies is a compile-time constant, a static_assert is the right place to refuse a bad value, before anyone waits for a heap that spills over. The present 200 passes, because the maximum is 2000.

The check has a limit that I accept: it looks at a mean, so one slow stray body among 200 can stay under it. A few such touches hardly shift the time of a whole step, and the heap's interface offers no speed for single bodies. To confirm the behaviour, I would run both benchmarks unchanged and expect times as before, then lower kSettleSteps to a handful and expect the error raised after settling from both. The header comment also has to say that a moving heap yields an error and no time.

@@ -2,7 +2,9 @@
 // by an element of a type without reactions, with the controller's handler (OnContact, reached
 // through the application as in the game) beside the same heap with a handler that only
 // accepts. Both heaps are settled before any timing, so the touches are resting ones that stop
-// at the impact gate, as most of a run's touches do. Compare the two times for the ratio.
+// at the impact gate, as most of a run's touches do. A heap found moving just before the timed
+// steps or after them gives an error and no time, since its touches are not the ones meant.
+// Compare the two times for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,13 @@
 // The floor and the two walls come first.
 constexpr int kWellParts = 3;
 constexpr int kSettleSteps = 600;
+// Mean speed in m/s from which a heap does not count as settled: several times the solver's
+// jitter of a few centimetres a second, well below the speed of a heap that still falls.
+constexpr double kRestingSpeedLimit = 0.25;
+
+// More bodies than the well holds would spill over its walls and not come to rest.
+static_assert(kBodies >= 1 && kBodies <= CPhysicsHeap::kMaxBodies,
+              "the heap's well cannot hold this many settled bodies");
 
 int AcceptOnly(PhysicsContactInfo*) {
     return 1;
@@ -61,6 +70,21 @@
     std::vector<void*> m_Owners;
 };
 
+// Whether the heap rests but for the solver's jitter. When it does not, the benchmark gets an
+// error in place of a time; `when` names the moment of the look in its text.
+bool CheckAtRest(benchmark::State& state, const CPhysicsHeap& heap, const char* when) {
+    const double speed = heap.MeanSpeed();
+    // Asked this way round, so that a speed that is not a number fails as well.
+    if (speed < kRestingSpeedLimit)
+        return true;
+    std::string message = "the heap is not at rest ";
+    message += when;
+    message += ": mean speed " + std::to_string(speed) + " m/s, limit ";
+    message += std::to_string(kRestingSpeedLimit) + " m/s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void StepHeap(benchmark::State& state, PhysicsContactHandler handler) {
     ContactBenchScene scene;
     std::string error;
@@ -73,8 +97,13 @@
         heap->FixedStep();
     // The same for both handlers: neither changes the heap's course.
     state.counters["settled_speed"] = heap->MeanSpeed();
+    if (!CheckAtRest(state, *heap, "after settling"))
+        return;
     for (auto _ : state)
         heap->FixedStep();
+    // A heap that came loose during the timed steps was not timed at rest: the error takes the
+    // place of its time.
+    CheckAtRest(state, *heap, "after the timed steps");
 }
 
 void BM_SettledHeapAcceptOnly(benchmark::State& state) {
